The tests for the bot's choices leave several rules promised in bot_targets.h unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these rules:

- attack targets when the starting system changes
- a remembered platform outranking a fresh army sighting
- an old look outranking a near point in scouting
- the order of raid sightings
- the preference order of research
- builders that are not the bot's own or are fully queued
- platform building with a busy builder or a missing producer
- moves of flying refineries
- plan restarts

Existing checks must stay, and the game code must not change.

The header bot_targets.h states each choice as a short rule with a priority order and a fallback. The tests follow those rules, but they leave some clauses open. I want every clause I take up to have a check that fails if the clause is broken. I also want each expectation to follow from the header or from a check that already stands, because the game code must stay as it is.

The attack table is the first place. Its last row compares a depot with a light yard at equal keys. The comments in that test give the key as twice the hops plus a rank for the kind, and they show 3 for a gate and 4 for a turret. I add rows that vary one factor at a time. A hub at 100 m and a refinery at 9000 m in the same system must give the refinery, and a turret and a gate at the same two distances must give the gate. Two depots one and two hops away must give the nearer system, even though the farther one lies closer to its centre.

Those rows all start from system 0, so they say nothing about the `from` argument. The header says that hops are counted from it. I therefore add a separate test with one hub in system 0 at 200 m and one in system 2 at 100 m. From 0 the answer is the first hub, and from 2 it is the second. From 1 both hubs are one hop away, so the distance to the centre decides and system 2 wins. That hub has the higher id, so an implementation that fell back to id order would be caught.

The same test begins with a bot that knows nothing, for which `attack_target` should return no value. This relies on a fresh bot having no scouting points. That is very likely, because `new_bots` receives seats and a seed but no map.

The fallback test ends at tick 2200, when an army seen at tick 1000 is too old and scouting takes over. It never sets a platform against a fresh army. I refresh the sighting to tick 2200, which brings back `{2, xy(700, 0)}`. Then I add a turret at `xy(900, 0)` in system 2 and expect that spot instead. A turret is the least valuable kind, so the check shows that any remembered platform comes before the army.

For scouting, the present lines treat ticks 0, 300 and 399 as one period and then compare distance. What remains is a clear conflict between age and distance. I use a point one hop away last seen at tick 4000 and one two hops away last seen at tick 300, and the older look must win. I choose 4000 rather than 400 so that the check does not rest on the period boundary, which the comment there already covers. The list also holds a home point with tick 0. Home must stay excluded even when the only alternative was seen at 4000. An empty list must give no value.

The existing raid test concentrates on guards and the enemy army. I add a calmer scenario without either, so that only the order of preference is at work. A lone hub gives nothing. Two refineries seen at ticks 20 and 90 give the first, since the header only asks for a remembered refinery and the existing comment speaks of the first known one. A supply ship seen at tick 5 then beats both refineries, although its sighting is older than theirs. A harvester seen at tick 60 beats the supply ship, and a builder seen at tick 40 does not displace the harvester despite its higher id.

The research table checks single snapshots of the levels. The header gives a full order: Weapons, Hull Plating, Supply Efficiency, Shields, Engines, Sensors, and Boarding never. I could add one row per neighbouring pair, but a loop that raises whichever line is expected states the rule more directly. With all levels at 0 and 100000 of every resource, the first answer is 0, then 1, then 4, because Supply Efficiency has number 4 but third place. After Sensors, the second round starts again with Weapons. Boarding stays at level 0 the whole time, so it would be the lowest line in the second round if it were wrongly considered. I use `ASSERT_EQ` because a wrong answer makes the later steps meaningless. Two rounds also keep every level well below the fixture's maximum of 4.

For `choose_builder`, the comment beside `busy2` says that a builder with two queued orders is never chosen, but the next check only runs once a freer builder exists. That proves the freer one is preferred, not that the full one is refused. I check the refusal while `busy2` is the only builder of player 0. Before that, I place idle builders for the enemy and the ally and expect no choice. They stay in the world, so the later checks must also pass over them.

Platform building needs a case with a busy builder. `BuilderChoice` has a `queue` flag, and a `Build` command has one as well. With one order queued behind `Hold`, the command should carry `queue` set to true. I start that case with a `Stop` command already in the output vector, because the header says that the function appends. The vector must then hold two commands with the first unchanged. After a second order is queued, another call must leave the size at 2.

That case uses the fixed faction and a refinery, so it also shows that a refinery which does not fly is a builder's job. A second world holds a flying faction with a builder but no hub. In the fixture's catalogue only the hub makes a flying refinery, so nothing should be issued. An implementation that handed the work to the builder would fail there.

`mobile_refinery_move` has a precise contract in the header, so I give it its own test. An unfinished refinery occupies the earliest slot, followed by two finished ones. Without a supplied neighbour there is no move. Once system 1 is supplied, the first finished refinery should go to system 1. I do not assert the exact point, since the header only promises a grazing spot and the coordinates are a matter for the site search. An own depot in system 1 must remove the move again, because system 2 is not supplied. A faction with fixed refineries never gets a move. I also mention these moves in the summary at the top of the file, which would otherwise be incomplete.

Finally, `set_plan` keeps its start tick only for the same plan and, for Attack and Defend, the same target. The present ending shows that a Retreat asked for at 400 and again at 500 keeps 400. I continue from there. An Attack at 600 followed by one on the same coordinates in another system at 700 must give 700, which catches a comparison of positions alone. A switch to Defend on that target at 800 must restart, a repeat at 900 must keep 800, and a new point at 1000 must restart. Gather behaves like Retreat, so a different spot at 1200 must keep 1100.

The main risk in this work is an expectation that goes beyond what the code promises. I therefore avoid asserting which of two equally idle builders wins, or whether a plan without a target stores the spot it is given, because the header settles neither question. All the new cases use the existing fixtures and helpers, so no new include is needed.

@@ -1,5 +1,5 @@
 // The bot's choices: attack, scouting and raid targets, research, builders, platform building,
-// outposts and the plan switch.
+// outposts, moves of flying refineries and the plan switch.
 #include "qv_brain/bot_targets.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,17 @@
       {"equal keys",
        {seen(1, xy(0, 3000), UnitCategory::Depot), seen(1, xy(3000, 0), UnitCategory::LightYard)},
        {1, xy(0, 3000)}},
+      // In one system the kind alone decides, however far from the centre it stands.
+      {"refinery before hub",
+       {seen(1, xy(100, 0), UnitCategory::Hub), seen(1, xy(9000, 0), UnitCategory::Refinery)},
+       {1, xy(9000, 0)}},
+      {"gate before turret",
+       {seen(1, xy(100, 0), UnitCategory::Turret), seen(1, xy(9000, 0), UnitCategory::Gate)},
+       {1, xy(9000, 0)}},
+      // For one kind the hops alone decide.
+      {"same kind, fewer hops",
+       {seen(2, xy(100, 0), UnitCategory::Depot), seen(1, xy(9000, 0), UnitCategory::Depot)},
+       {1, xy(9000, 0)}},
   };
   for (const Case& c : cases) {
     Bot bot = fresh_bot();
@@ -61,6 +72,19 @@
   EXPECT_EQ(bot::attack_target(bot, wide, 0), (BotSpot{2, xy(0, 0)}));
 }
 
+TEST(BotTargets, AttackCountsHopsFromTheGivenSystem) {
+  World w = bot_world();
+  const BotView view = bot::make_view(w, 0);
+  Bot bot = fresh_bot();
+  EXPECT_FALSE(bot::attack_target(bot, view, 0).has_value());  // nothing known, nowhere to scout
+  bot.enemy_platforms[id(0)] = seen(0, xy(200, 0), UnitCategory::Hub);
+  bot.enemy_platforms[id(1)] = seen(2, xy(100, 0), UnitCategory::Hub);
+  EXPECT_EQ(bot::attack_target(bot, view, 0), (BotSpot{0, xy(200, 0)}));
+  EXPECT_EQ(bot::attack_target(bot, view, 2), (BotSpot{2, xy(100, 0)}));
+  // Both are one hop from the middle: the one nearer its centre wins, not the first id.
+  EXPECT_EQ(bot::attack_target(bot, view, 1), (BotSpot{2, xy(100, 0)}));
+}
+
 TEST(BotTargets, AttackFallsBackToTheArmyThenToScouting) {
   World w = bot_world();
   put(w, UnitCategory::Hub, 0, xy(3000, 0));
@@ -72,6 +96,11 @@
   w.tick = 2200;
   // Scouting: home's points are skipped, unseen points of the nearest system come first.
   EXPECT_EQ(bot::attack_target(bot, bot::make_view(w, 0), 0), (BotSpot{1, xy(5000, 5000)}));
+  // Even the least valuable platform comes before an army seen this very tick.
+  bot.enemy_army->tick = 2200;
+  EXPECT_EQ(bot::attack_target(bot, bot::make_view(w, 0), 0), (BotSpot{2, xy(700, 0)}));
+  bot.enemy_platforms[id(0)] = seen(2, xy(900, 0), UnitCategory::Turret);
+  EXPECT_EQ(bot::attack_target(bot, bot::make_view(w, 0), 0), (BotSpot{2, xy(900, 0)}));
 }
 
 TEST(BotTargets, ScoutingPrefersStaleThenNearPointsOutsideHome) {
@@ -89,6 +118,12 @@
   EXPECT_EQ(bot::scout_target(points, view, 0), (BotSpot{1, xy(3, 0)}));
   EXPECT_EQ(bot::scout_target(points, view, 2), (BotSpot{2, xy(2, 0)}));
   EXPECT_FALSE(bot::scout_target(std::span(points).first(1), view, 0).has_value());
+  EXPECT_FALSE(bot::scout_target({}, view, 0).has_value());
+  // An older look wins over a shorter way; home stays out however old its look is.
+  const std::vector<ScoutPoint> looked = {
+      {xy(6, 0), 0, 0}, {xy(7, 0), 1, 4000}, {xy(8, 0), 2, 300}};
+  EXPECT_EQ(bot::scout_target(looked, view, 0), (BotSpot{2, xy(8, 0)}));
+  EXPECT_EQ(bot::scout_target(std::span(looked).first(2), view, 0), (BotSpot{1, xy(7, 0)}));
   // A single-system map scouts at home too.
   w.map.systems.resize(1);
   w.map.lanes.clear();
@@ -117,6 +152,24 @@
   bot.enemy_economy[id(3)].pos = xy(4501, 0);  // beyond the turret's 4500 m
   bot.enemy_army.reset();
   EXPECT_EQ(bot::raid_target(bot, w), (BotSpot{1, xy(4501, 0)}));
+}
+
+TEST(BotTargets, RaidTakesTheLatestEconomySightingBeforeTheFirstRefinery) {
+  World w = bot_world();
+  Bot bot = fresh_bot();
+  bot.enemy_platforms[id(0)] = seen(1, xy(0, 0), UnitCategory::Hub);
+  EXPECT_FALSE(bot::raid_target(bot, w).has_value());  // a hub is not worth a raid
+  bot.enemy_platforms[id(1)] = seen(2, xy(100, 0), UnitCategory::Refinery, 20);
+  bot.enemy_platforms[id(2)] = seen(0, xy(200, 0), UnitCategory::Refinery, 90);
+  EXPECT_EQ(bot::raid_target(bot, w), (BotSpot{2, xy(100, 0)}));  // the first, not the latest
+
+  // Any economy unit comes before the refineries, even one seen longer ago.
+  bot.enemy_economy[id(3)] = seen(1, xy(300, 0), UnitCategory::Supply, 5);
+  EXPECT_EQ(bot::raid_target(bot, w), (BotSpot{1, xy(300, 0)}));
+  bot.enemy_economy[id(4)] = seen(0, xy(400, 0), UnitCategory::Harvester, 60);
+  EXPECT_EQ(bot::raid_target(bot, w), (BotSpot{0, xy(400, 0)}));
+  bot.enemy_economy[id(5)] = seen(2, xy(500, 0), UnitCategory::Builder, 40);
+  EXPECT_EQ(bot::raid_target(bot, w), (BotSpot{0, xy(400, 0)}));  // a later id, an older look
 }
 
 TEST(BotTargets, ResearchChoiceTakesTheLowestAffordableLevel) {
@@ -138,6 +191,24 @@
     w.players[0].research = c.levels;
     set_resources(w, 0, c.ore, c.gas, 0);
     EXPECT_EQ(bot::research_choice(w, 0), c.expected) << int(c.levels[0]) << " " << c.ore;
+  }
+}
+
+// With plenty of everything the lines rise in the order of preference, a whole round before any
+// of them gets its next level. Boarding stays at 0 and is still never chosen.
+TEST(BotTargets, ResearchChoiceRaisesTheLinesRoundByRound) {
+  World w = bot_world();
+  set_resources(w, 0, 100000, 100000, 100000);
+  using R = ResearchKind;
+  const R preference[] = {R::Weapons, R::HullPlating, R::SupplyEfficiency,
+                          R::Shields, R::Engines,     R::Sensors};
+  for (const int round : {1, 2}) {
+    for (const R kind : preference) {
+      const auto k = static_cast<std::uint8_t>(kind);
+      ASSERT_EQ(bot::research_choice(w, 0), std::optional(k))
+          << "line " << int(k) << " round " << round;
+      ++w.players[0].research[k];
+    }
   }
 }
 
@@ -168,9 +239,14 @@
 
 TEST(BotTargets, ChooseBuilderPrefersTrulyIdleThenShortQueues) {
   World w = bot_world();
+  put(w, UnitCategory::Builder, 1, xy(0, 0));
+  put(w, UnitCategory::Builder, 2, xy(0, 0));
+  // The enemy's and the ally's builders are idle, but not the bot's to command.
+  EXPECT_FALSE(bot::choose_builder(bot::make_view(w, 0)).has_value());
   const EntityId busy2 = put(w, UnitCategory::Builder, 0, xy(0, 0));
   at(w, busy2).order = order::Hold{};
   at(w, busy2).order_queue = {order::Idle{}, order::Idle{}};  // two queued: never chosen
+  EXPECT_FALSE(bot::choose_builder(bot::make_view(w, 0)).has_value());
   const EntityId busy1 = put(w, UnitCategory::Builder, 0, xy(0, 0));
   at(w, busy1).order = order::Hold{};
   at(w, busy1).order_queue = {order::Idle{}};
@@ -231,6 +307,38 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(BotTargets, BuildPlatformAppendsAndQueuesBehindABusyBuilder) {
+  World w = bot_world();
+  put(w, UnitCategory::Hub, 0, xy(3000, 0));
+  const EntityId builder = put(w, UnitCategory::Builder, 0, xy(3000, 500));
+  at(w, builder).order = order::Hold{};
+  at(w, builder).order_queue = {order::Idle{}};
+  const Command earlier{{builder}, cmd::Stop{}, 0};
+  std::vector<Command> out = {earlier};
+  const ai::BuildSite site{Fixed::from_int(7), Fixed::from_int(8), 1, true, 0, 3};
+  const auto refinery = static_cast<std::uint8_t>(UnitCategory::Refinery);
+  bot::build_platform(bot::make_view(w, 0), refinery, site, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], earlier);
+  const auto* b = std::get_if<cmd::Build>(&out[1].kind);
+  ASSERT_NE(b, nullptr);  // this faction's refinery does not fly: a builder's work
+  EXPECT_EQ(out[1].units, std::vector<EntityId>{builder});
+  EXPECT_EQ(b->def, def_id(kFixed, UnitCategory::Refinery));
+  EXPECT_TRUE(b->queue);
+
+  // With a second order queued the only builder is no longer available.
+  at(w, builder).order_queue.push_back(order::Idle{});
+  bot::build_platform(bot::make_view(w, 0), refinery, site, out);
+  EXPECT_EQ(out.size(), 2u);
+
+  // A flying refinery comes from a hub; a builder cannot stand in for it.
+  World flying = bot_world(kFlying);
+  put(flying, UnitCategory::Builder, 0, xy(3000, 500));
+  out.clear();
+  bot::build_platform(bot::make_view(flying, 0), refinery, std::nullopt, out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(BotTargets, OutpostIsAGateInTheNearestOwnSystemElseARefineryNextDoor) {
   World w = bot_world();
   set_resources(w, 0, 1000, 1000, 1000);
@@ -253,6 +361,31 @@
   EXPECT_FALSE(bot::outpost_site(bot::make_view(w, 0)).has_value());
 }
 
+TEST(BotTargets, FlyingRefineryMovesToASuppliedNeighbourWithoutOwnPlatforms) {
+  World w = bot_world(kFlying);
+  put(w, UnitCategory::Hub, 0, xy(3000, 0));
+  const EntityId unfinished = put(w, UnitCategory::Refinery, 0, xy(3000, 1000));
+  at(w, unfinished).progress = Fixed::zero();
+  const EntityId first = put(w, UnitCategory::Refinery, 0, xy(3000, 2000));
+  put(w, UnitCategory::Refinery, 0, xy(3000, 3000));
+  w.players[0].supplied = {true, false, false};
+  EXPECT_FALSE(bot::mobile_refinery_move(bot::make_view(w, 0)).has_value());
+  w.players[0].supplied = {true, true, false};
+  const auto move = bot::mobile_refinery_move(bot::make_view(w, 0));
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(move->refinery, first);  // the first completed one
+  EXPECT_EQ(move->to.system, 1);
+  put(w, UnitCategory::Depot, 0, xy(0, 0), 1);  // the neighbour is taken now
+  EXPECT_FALSE(bot::mobile_refinery_move(bot::make_view(w, 0)).has_value());
+
+  // Refineries that do not fly stay where they are.
+  World grounded = bot_world();
+  put(grounded, UnitCategory::Hub, 0, xy(3000, 0));
+  put(grounded, UnitCategory::Refinery, 0, xy(3000, 2000));
+  grounded.players[0].supplied = {true, true, false};
+  EXPECT_FALSE(bot::mobile_refinery_move(bot::make_view(grounded, 0)).has_value());
+}
+
 TEST(BotTargets, SetPlanKeepsItsStartForTheSameTarget) {
   Bot bot = fresh_bot();
   bot::set_plan(bot, BotPlan::Attack, {1, xy(5, 5)}, 100);
@@ -265,6 +398,21 @@
   bot::set_plan(bot, BotPlan::Retreat, {2, xy(1, 1)}, 500);  // Retreat has no target
   EXPECT_EQ(bot.plan_since, 400u);
   EXPECT_EQ(bot.plan, BotPlan::Retreat);
+
+  bot::set_plan(bot, BotPlan::Attack, {1, xy(5, 6)}, 600);
+  bot::set_plan(bot, BotPlan::Attack, {2, xy(5, 6)}, 700);  // the same point of another system
+  EXPECT_EQ(bot.plan_since, 700u);
+  EXPECT_EQ(bot.plan_system, 2);
+  bot::set_plan(bot, BotPlan::Defend, {2, xy(5, 6)}, 800);  // another plan for the same target
+  EXPECT_EQ(bot.plan_since, 800u);
+  bot::set_plan(bot, BotPlan::Defend, {2, xy(5, 6)}, 900);
+  EXPECT_EQ(bot.plan_since, 800u);
+  bot::set_plan(bot, BotPlan::Defend, {2, xy(5, 7)}, 1000);
+  EXPECT_EQ(bot.plan_since, 1000u);
+  bot::set_plan(bot, BotPlan::Gather, {}, 1100);
+  bot::set_plan(bot, BotPlan::Gather, {1, xy(1, 1)}, 1200);  // nor has Gather
+  EXPECT_EQ(bot.plan_since, 1100u);
+  EXPECT_EQ(bot.plan, BotPlan::Gather);
 }
 
 }  // namespace
